Saved serial settings are lost when their port is missing at start. With a USB adapter unplugged, its record in the settings file is skipped on reading, and the next save writes only the ports in the list, so its speed, modem strings and other values are gone when the adapter returns. The same happens to ports added by hand.

Records of absent ports should survive saves unchanged and be used once the port is there at a later start. A port added by hand under such a name should start with its saved settings instead of the defaults. The file is outside input, so the number of records held must be bounded.

The loss comes from two pieces of code that are each reasonable alone. `_APPLY_RECORD` looks up the connection named by a record and returns when there is none, and its comment says that such a record is dropped. `C_SAVE_SETTINGS` then fills one record for each connection in `C_SYSTEM->list` and writes nothing else. A record without a connection therefore exists only in the file, and the next save replaces that file.

The save also runs without the user asking for it, because `_C_KILL` calls it at exit. One start of the program with an adapter unplugged is enough to erase the adapter's settings, even if nobody opens a serial dialog. `C_RESTORE_SETTINGS` has the same effect when it converts an old file: it reads the records, deletes the old file and saves under the new name, so a record of an absent port disappears during the conversion itself.

Take a file with records for `ttyS0` and `ttyUSB0`, the second with speed code 14, which is 115200. The program starts with only `ttyS0` present. Under the present lines the save at exit writes one record, a 12-byte tag and 306 bytes of data, so 318 bytes in all. When the adapter is back at the following start, nothing in the file names it and it opens with the default speed. Under the new lines the same save writes both records, 636 bytes, and at the following start the second record finds its connection and sets speed code 14 again.

The obvious place for unclaimed records would be a field of the layer's system record, but `C_SYS` is declared in the header and this change stays within one source file. I therefore hold them in a dynamic array at file scope, `KEPT_RECORDS`, built with the `MEM_DB_` functions. It has the same life as the system record: filled during the restore, written by each save and released in `_C_KILL`.

I considered creating a connection for every absent port instead, since the save would then need no change. That would put ports that cannot be opened into the port menu and the connection list, and it would shift list positions and indexes that other parts of the program use to find their port. I also considered having the save read the old file first and merge it. That makes every save depend on a successful read, and it could bring back the record of a port that the user has deleted on purpose. Holding the records in memory avoids both problems.

I split `_APPLY_RECORD` so that it only copies fields into a connection it is given. `_PLACE_RECORD` makes the decision for each record read from the file: it goes to the connection when one has that name, and into the array otherwise. The split pays off a second time when a port is added by hand, because that path already has its connection and only needs the copying.

Not every unclaimed record deserves to be held. A record of a kind other than serial is ignored today and stays ignored, as the layer makes no such connection. A record with an empty name, or with a name longer than a connection's `portName` field can hold, can never match a port. The name's length byte comes from the file, so the name is first cut to the record's own field. A length byte of 200 becomes 105, which is above the 33 characters of a port name, and the record is left out.

The file may name the same port twice. For a port in the list the later record wins, because it is applied over the earlier one. `_KEPT_STORE` follows the same rule by overwriting the entry it already has. Each name therefore appears once in the array, and repeated saves cannot make the file grow. The comparison is `STR_COMPARE`, the same case-blind comparison that finds connections.

The array needs a bound, since a damaged or hostile file could hold a very large number of differently named records. I set it at 256, far more than the adapters a machine is likely to see. Once the array is full, further names are refused rather than earlier ones pushed out. A save writes the listed ports first and the held records after them, so ports that were present in the last run are read first. The records that fall off are those of ports that have been absent longest.

A port added by hand gets a name made from "COM" and the number of ports, and after a restart it is no longer in the list. With two ports of the machine, the added one is `COM2`, and its record is in the file at the next start. Under the present lines the record is dropped, and a new `COM2` begins with the defaults. Under the new lines `C_PREF_ADD_PORT` sets the defaults first and then calls `_KEPT_TAKE`, which applies the saved record, so a modem flag of 1 is 1 again. This is the one result that a caller can notice directly. A name without a saved record still gets plain defaults.

Taking a record also removes it from the array. If it stayed there, the save would write the name twice, and the stale copy, coming later in the file, would override the live settings at the next start. Removal also keeps deletion meaningful: once the user deletes that port, no copy of its record is left to be written.

The stored format does not change. A held record keeps all its bytes, including the reserved ones, in host order. `_WRITE_RECORD` swaps a copy for the file, because swapping the held record itself would leave it in the wrong order for the next save on a big-endian machine. Each record still goes out under a tag of its own with a count of 1. A failed write still stops the writing while the file is closed afterwards, and now it also prevents the held records from being tried.

`C_RESTORE_SETTINGS` empties the array before it reads anything. Normally the array is empty at that point, but if the restore runs again for the same system record with another folder, records of the first folder must not end up in the second folder's file. The old-file conversion needs no new code, only a corrected comment, because its save now writes the held records too.

A test should write a file with one record for a test port and one for a name that does not exist, start the layer, stop it, and check that the second record is still there byte for byte. Starting again with that port present should then give its saved speed. Further cases worth pinning down are two records for one absent name, of which the last survives, a name length of 0 or 200, a file with more than 256 absent names, and a port added by hand that takes its saved settings and is afterwards written once.

@@ -33,7 +33,8 @@
 // waiting count and the lost-line flag are refreshed by C_IDLE, so a receive runs it before it
 // looks at either. Dialling and hanging up are step machines held in modemStep, advanced by
 // repeated calls of C_OPEN_ASYNC_TEST and C_CLOSE_ASYNC_TEST. Settings are stored as fixed-size
-// records that find their port by name.
+// records that find their port by name. Records of ports that are absent in this run are held aside
+// and written back by every save, so an unplugged adapter finds its settings again.
 C_SYS* C_SYSTEM = nullptr;
 
 namespace {
@@ -42,6 +43,12 @@
 constexpr u32 kPREF = FOURCC("pref");
 constexpr i16 kMODEM_TEXTS = 3000;  // string list of the modem's answers and the dialogs' labels
 constexpr u32 kCOMM_READ_LIMIT = sizeof(C_COMM_RECORD) * 4096;
+
+// The saved records whose port is not in the list: a dynamic array in host byte order, NULL when
+// empty, with each port name at most once. It lives as long as C_SYSTEM. The bound is there because
+// the file is outside input and could name any number of ports.
+constexpr u32 kKEPT_MAX = 256;
+C_COMM_RECORD* KEPT_RECORDS = nullptr;
 
 // Matcher slots while dialling and while answering.
 enum : u8 {
@@ -218,14 +225,13 @@
   return nullptr;
 }
 
-// A record whose port is not in the list now is dropped, and a port without a record keeps its
-// defaults. The name is copied with a bound first, because its length byte comes from the file.
-void _APPLY_RECORD(C_COMM_RECORD* rec) {
-  if (rec->kind != kC_KIND_SERIAL) return;
-  Str255 name;
+// The port name of a record, copied with a bound because its length byte comes from the file.
+void _RECORD_NAME(const C_COMM_RECORD* rec, StringPtr name) {
   _PCOPY(name, rec->portName, sizeof rec->portName - 1);
-  C_CON* con = _FIND_NAME(name);
-  if (!con) return;
+}
+
+// Copies the settings of a record into the connection; the caller has matched the two by name.
+void _APPLY_RECORD(C_CON* con, const C_COMM_RECORD* rec) {
   con->dialMode = rec->dialMode;
   con->modem = rec->modem;
   _PCOPY(con->modemInit, rec->modemInit, sizeof con->modemInit - 1);
@@ -236,7 +242,65 @@
   con->reserved = rec->reserved;
 }
 
-// Reads every 'COMM' record of an open settings file into the connections it names.
+// ---- the records of absent ports ----
+
+u32 _KEPT_COUNT() { return MEM_DB_OBJCOUNT(KEPT_RECORDS, sizeof(C_COMM_RECORD)); }
+
+C_COMM_RECORD* _KEPT_AT(u32 i) { return MEM_DB_AT<C_COMM_RECORD>(KEPT_RECORDS, i); }
+
+void _KEPT_CLEAR() { MEM_DISPOSE_PTR(&KEPT_RECORDS); }
+
+// Position of the kept record with that port name; the count of kept records when there is none.
+u32 _KEPT_FIND(ConstStringPtr name) {
+  const u32 count = _KEPT_COUNT();
+  for (u32 i = 0; i < count; ++i) {
+    Str255 other;
+    _RECORD_NAME(_KEPT_AT(i), other);
+    if (STR_COMPARE(other, name) == 0) return i;
+  }
+  return count;
+}
+
+// Holds a record for the next saves. A second record of the same name replaces the first, as the
+// later of two records also wins for a port in the list.
+void _KEPT_STORE(const C_COMM_RECORD* rec, ConstStringPtr name) {
+  // A name that is empty or longer than a connection's name field can never match a port.
+  if (name[0] == 0 || name[0] > sizeof(C_CON::portName) - 1) return;
+  const u32 at = _KEPT_FIND(name);
+  if (at == _KEPT_COUNT()) {
+    // When the array is full the new record is refused and the earlier ones stay. A save writes
+    // the listed ports first and the kept records after them, so what comes last in the file
+    // belongs to the ports that have been absent longest.
+    if (at >= kKEPT_MAX) return;
+    if (!MEM_DB_ADD_AT_END(&KEPT_RECORDS, sizeof(C_COMM_RECORD), kMEM_CLEAR)) return;
+  }
+  *_KEPT_AT(at) = *rec;
+}
+
+// Gives a new connection the kept record of its name, if there is one. The record leaves the array:
+// from now on the connection itself is saved, and a stale copy behind it in the file would win at
+// the next start.
+void _KEPT_TAKE(C_CON* con) {
+  const u32 at = _KEPT_FIND(con->portName);
+  if (at == _KEPT_COUNT()) return;
+  _APPLY_RECORD(con, _KEPT_AT(at));
+  MEM_DB_DELETE_BY_INDEX(&KEPT_RECORDS, sizeof(C_COMM_RECORD), at);
+}
+
+// Brings a record from the file to the connection it names, or keeps it when that port is absent.
+// A port without a record keeps its defaults. Records of other kinds are ignored.
+void _PLACE_RECORD(const C_COMM_RECORD* rec) {
+  if (rec->kind != kC_KIND_SERIAL) return;
+  Str255 name;
+  _RECORD_NAME(rec, name);
+  if (C_CON* con = _FIND_NAME(name))
+    _APPLY_RECORD(con, rec);
+  else
+    _KEPT_STORE(rec, name);
+}
+
+// Reads the 'COMM' records of an open settings file into the connections they name; those of
+// absent ports go to the kept records.
 void _READ_RECORDS(FTREF* ref) {
   FTTAG tag;
   void* data = nullptr;
@@ -251,7 +315,7 @@
         // widened to 64 bits so that the product cannot wrap.
         std::memcpy(&rec, static_cast<u8*>(data) + u64(i) * sizeof rec, sizeof rec);
         _C_COMM_SWIXEL(&rec);
-        _APPLY_RECORD(&rec);
+        _PLACE_RECORD(&rec);
       }
     }
     MEM_DISPOSE_PTR(&data);
@@ -276,6 +340,14 @@
     rec->customSpeed = con->customSpeed;
     rec->reserved = con->reserved;
   }
+}
+
+// Writes one record under a tag of its own. The byte order is changed in a copy, so that a kept
+// record stays in host order for the next save.
+bool _WRITE_RECORD(FTREF* ref, const C_COMM_RECORD* rec) {
+  C_COMM_RECORD out = *rec;
+  _C_COMM_SWIXEL(&out);
+  return FT_W_WRITE(ref, kCOMM, sizeof out, 1, &out) != 0;
 }
 
 // The speed codes of the line settings; 0 marks codes that open at 9600.
@@ -462,6 +534,8 @@
     _OUT_RESET(con);
   }
   MEM_LLD_DISPOSE(&C_SYSTEM->list);
+  // The save above has written the kept records; the next start reads them from the file again.
+  _KEPT_CLEAR();
   // The hook's number lives in the system record, so it is kept aside before that record is freed.
   const u32 hook = C_SYSTEM->exitHook;
   MEM_DISPOSE_PTR(&C_SYSTEM);
@@ -737,14 +811,17 @@
   if (!_SETTINGS_FILE(subFolder, "Serial Port Setup", &spec)) return;
   FTREF* ref = nullptr;
   if (!FT_W_OPEN_EXTENDED(&spec, ap.creator, kPREF, &ref, 0, 0)) return;
-  for (const C_CON* con = C_SYSTEM->list; con; con = con->next) {
+  // One tag and one record per port. A failed write ends the writing, but the file is still closed
+  // below.
+  bool ok = true;
+  for (const C_CON* con = C_SYSTEM->list; con && ok; con = con->next) {
     C_COMM_RECORD rec;
     _FILL_RECORD(con, &rec);
-    _C_COMM_SWIXEL(&rec);
-    // One tag and one record per port. A failed write ends the loop, but the file is still closed
-    // below.
-    if (!FT_W_WRITE(ref, kCOMM, sizeof rec, 1, &rec)) break;
-  }
+    ok = _WRITE_RECORD(ref, &rec);
+  }
+  // The absent ports follow the listed ones; _KEPT_STORE relies on this order when it is full.
+  const u32 kept = _KEPT_COUNT();
+  for (u32 i = 0; i < kept && ok; ++i) ok = _WRITE_RECORD(ref, _KEPT_AT(i));
   FT_W_CLOSE_EXTENDED(&ref, 0);
 }
 
@@ -753,6 +830,8 @@
   // settings changed since.
   if (!C_SYSTEM || C_SYSTEM->restored) return;
   C_SYSTEM->restored = 1;
+  // Records kept from another folder's file must not be saved into this one.
+  _KEPT_CLEAR();
   QVFSSPEC spec{};
   bool old = false;
   if (!_SETTINGS_FILE(subFolder, "Serial Port Setup", &spec)) return;
@@ -767,8 +846,8 @@
     _READ_RECORDS(ref);
     FT_R_CLOSE(&ref);
   }
-  // An old file's records now live in the connections: they are written under the new name. A
-  // file that cannot be opened is replaced by the defaults.
+  // An old file's records now live in the connections and, for absent ports, in the kept records:
+  // both are written under the new name. A file that cannot be opened is replaced by the defaults.
   if (old) FT_DELETE(&spec);
   if (old || !opened) C_SAVE_SETTINGS(subFolder);
 }
@@ -1319,6 +1398,9 @@
   con->index = index;
   con->state = kC_STATE_NEVER;
   _C_SETDEFAULTS(con);
+  // A port added by hand is not in the list after a restart, so its saved record waits among the
+  // kept ones until a port of that name is added again.
+  _KEPT_TAKE(con);
   ++sys->count;
   // A refresh that answers true has filled the menu from the list, which already contains the new
   // port; appending again would show it twice.
